Lists often keep student numbers, branch codes or similar ids as plain numbers under a custom format made only of zeros, such as 00000. The spreadsheet shows 00123, but the xlsx reader gives 123, so the imported id no longer matches the one people see and use. A non-negative whole number of up to 15 digits that such a format pads should arrive as text with its leading zeros, exactly as shown. Numbers that already fill the format, negative numbers, fractions and dates should keep coming through as they do today.

In `finish_cell`, a cell without a special type goes to the default case. There `parse_double` turns the stored value into a double, and `styles_.is_date(style_)` decides between `CellKind::Date` and `CellKind::Number`. That is the only question the reader asks of a cell's style. A format code that changes the visible digits without being a date format has no effect, so the result holds the bare number.

For most formats this is right, because a thousands separator or a fixed number of decimals is decoration. A code made only of zeros is different. People choose 00000 because the leading zeros belong to the id, and the file stores only the number 123 next to that style. The import then yields an id that differs from the one on screen, and nothing later can restore it, since the width is known only from the style.

The type behind `styles_` is `DateStyles`, which reduces each format code to a yes or no about dates. I could teach it about widths, but it is declared in the header that the xlsx and xlsb readers share, and this change should stay within the xlsx reader. I therefore add a local class, `CellStyles`, which holds a `DateStyles` and also records a padding width per format id. It offers `add_format`, `add_style` and `is_date` with the same parameters, so the code in `StylesHandler` that fills the `styles` member probably needs no change beyond the member's type. That has to be checked against its calls.

The width is the length of the code when every character is a zero, and 0 otherwise. I resolve it when a cell asks, going from style to format id to width, and do not fix it when the style is added. This way it does not matter whether the formats or the styles come first in the part. A style index past the end, or a format id without a custom code, gives width 0, which means no padding.

I deliberately do not interpret format codes in general. Codes with literals, sections, colours or optional digits would need a real formatter, and a half-correct one could damage values that are read properly today. An all-zero code has one plain meaning for a non-negative whole number, so the reader can reproduce what the cell shows without guessing.

The padding itself is a small helper, `pad_with_zeros`, which either writes the padded text or refuses and leaves its output alone. It refuses negative numbers and fractions: 12.5 under 000 would be displayed rounded, and storing that would lose part of the value. It also refuses anything from 1e15 upwards, because a double cannot be relied on for every digit beyond fifteen. Finally, it refuses when the digits already fill the width, since no zeros are missing. In all these cases the cell remains a `Number`, as it is now.

Take a stored value of "123" whose style uses the code 00000. Today `parse_double` gives 123, `is_date` is false because the code has no date letters, and the cell is stored as a `Number` of 123. With the change, `pad_width` returns 5, the helper writes "00123" into `value_`, and the cell is stored as `Text`. A value of "123456" under the same style has six digits against a width of 5, so the helper refuses and the cell stays a `Number`, exactly as before.

The kind has to be `Text`, because `add_number` takes only a double and has no way to carry leading zeros. `kind` already starts as `Text` in this function, so the new branch only has to set `text`. The view points into `value_`, a member that is not touched again before the cell is stored. The padded characters now count towards the workbook's text budget like any other text, which is correct, because they really are written into the sheet. The date check stays first, so date cells are unaffected.

`SheetHandler` needs the new type in its constructor and in its `styles_` member; the entry point passes the `styles` member of the handler, whose type changes along with them. The comment there that styles only decide `Date` against `Number` stops being true, so I reword it. If the styles part is damaged, the widths are lost together with the date information, and an id falls back to a plain number, which is no worse than today.

A test should pin down 123 and 0 under 00000 as the texts "00123" and "00000". It should also check that 123456, -5 and 12.5 under that code remain `Number`, and that the same 123 under the general format does too. A value written as 1.23E2 is worth including, since it parses to the same double and should also give "00123". One more case should place a date style beside the padded one and confirm that its cells are still `Date`.

@@ -95,6 +95,47 @@
 
 // --- styles ----------------------------------------------------------------
 
+// Writes a whole number the way a format of `width` zeros shows it: 123 at width 5 gives "00123".
+// Fails and leaves `out` alone when there is nothing to pad: a number that is negative, has a
+// fraction or already fills the width. From 1e15 on a double may not hold every digit, so such a
+// number is not padded either.
+bool pad_with_zeros(double number, std::size_t width, std::string& out) {
+  if (width == 0 || number < 0 || number >= 1e15 || number != std::floor(number)) return false;
+  const std::string digits = std::to_string(static_cast<std::uint64_t>(number));
+  if (digits.size() >= width) return false;
+  out.assign(width - digits.size(), '0');
+  out += digits;
+  return true;
+}
+
+// What a cell's style says about its number: whether it is a date, and to how many digits a format
+// made only of zeros pads it.
+class CellStyles {
+ public:
+  void add_format(std::uint32_t id, std::string_view code) {
+    dates_.add_format(id, code);
+    // "00000" gives 5; any other code gives 0, which means no padding.
+    const bool only_zeros = code.find_first_not_of('0') == std::string_view::npos;
+    pad_widths_[id] = only_zeros ? code.size() : 0;
+  }
+  void add_style(std::uint32_t format_id) {
+    dates_.add_style(format_id);
+    style_formats_.push_back(format_id);
+  }
+  bool is_date(std::uint32_t style) const { return dates_.is_date(style); }
+  // Looked up only when a cell asks, so formats and styles may come in either order.
+  std::size_t pad_width(std::uint32_t style) const {
+    if (style >= style_formats_.size()) return 0;
+    const auto it = pad_widths_.find(style_formats_[style]);
+    return it == pad_widths_.end() ? 0 : it->second;
+  }
+
+ private:
+  DateStyles dates_;
+  std::unordered_map<std::uint32_t, std::size_t> pad_widths_;
+  std::vector<std::uint32_t> style_formats_;
+};
+
 class StylesHandler : public XmlHandler {
  public:
   // Each numFmt registers a custom format code by its id. Each xf inside cellXfs adds one style in
@@ -120,7 +161,7 @@
     if (name == "cellXfs") in_cell_xfs_ = false;
   }
 
-  DateStyles styles;
+  CellStyles styles;
 
  private:
   bool in_cell_xfs_ = false;
@@ -209,7 +250,7 @@
  public:
   // The strings, styles, budget and output sheet are held by reference and must outlive the
   // handler.
-  SheetHandler(const SharedStrings& strings, const DateStyles& styles, bool date1904,
+  SheetHandler(const SharedStrings& strings, const CellStyles& styles, bool date1904,
                CellBudget& budget, WorkbookSheet& out)
       : strings_(strings), styles_(styles), date1904_(date1904), budget_(budget), out_(out) {}
 
@@ -371,7 +412,14 @@
         // A numeric value with a date style becomes a Date: "45000" under a date format is stored
         // as date serial 45000.
         if (parse_double(value_, number)) {
-          kind = styles_.is_date(style_) ? CellKind::Date : CellKind::Number;
+          if (styles_.is_date(style_)) {
+            kind = CellKind::Date;
+          } else if (pad_with_zeros(number, styles_.pad_width(style_), value_)) {
+            // An id such as 00123: the leading zeros are part of it, so it is kept as Text.
+            text = value_;
+          } else {
+            kind = CellKind::Number;
+          }
         } else {
           // Not a number after all: keep what the file holds rather than lose it.
           text = value_;
@@ -390,7 +438,7 @@
   }
 
   const SharedStrings& strings_;
-  const DateStyles& styles_;
+  const CellStyles& styles_;
   bool date1904_;
   CellBudget& budget_;
   WorkbookSheet& out_;
@@ -433,7 +481,8 @@
   if (auto st = pkg.parse(wb_part, wb); !st)
     return is_fatal_read_error(st.error()) ? st.error() : Error{kDamaged, 0};
 
-  // Styles only decide Date against Number; a damaged styles part costs nothing else.
+  // Styles only decide whether a number is read as a Date, as Text with its leading zeros or as a
+  // plain Number; a damaged styles part costs nothing else.
   StylesHandler styles;
   {
     std::string part = find_relationship(*rels, "styles");
